The path rule tests say little about names that contain dots. They never check `BaseNameOf`, and a component such as `..b` or `...` never appears, so code that mistakes one of these for `..` would still pass. Extend the tests so that `.` and `..` are special only as whole components when paths are cleaned, compared for identity or checked for containment, and so that joining leaves dots as they are. Also pin down which suffix `BaseNameOf` drops, while `LastComponent` and `DriveShortName` keep the whole name. Hidden files and names with several suffixes are common, so a mistake here would affect ordinary files.

The rules in `platform/Paths.h` give dots two different meanings. A component that is exactly `.` or `..` is an instruction that `CleanPath` resolves, while a dot anywhere else is an ordinary character of a name. `BaseNameOf` adds a third rule, because it treats the last dot of the last component as the start of a suffix. The tests need to keep these meanings apart, and today they mostly exercise the first one.

In the `CleanPath` table, the dots in the inputs always form a whole `.` or `..` component. Suppose an implementation took any component that starts with `..` for a step upwards. It would still pass the present rows `/..`, `/a/../..`, `../x` and `a/..`, because in those the component really is `..`. Given `/a/..b`, however, it would return `/`, and no present row notices. With the new row the expected result is `/a/..b`, so that mistake fails at once. Rows for `/a/b../c`, `/a/b./c` and `/a/.../b` cover dots at the end of a name and a name made only of dots.

I also want `CleanPath` to show that such names behave like any other folder when a real `..` follows them: `/a/.../..` gives `/a`, and `/a/..b/../c` gives `/a/c`. Relative paths need a little more as well. The present rows have `../x` and `a/..`, but none where a relative path climbs further than its own folders reach. `a/../../b` must give `../b`, because the first `..` cancels `a` and the second has nothing left to cancel.

`JoinPath` is described as the folder, one separator and the name, so it must not clean anything. The present rows vary the slashes at the joint, but none has a dot component on either side. If someone passed the result through `CleanPath`, joining `/a` with `..` would give `/` instead of `/a/..`. The existing row that expects `/a/b/c/` would catch that through its trailing slash, but only by accident, and not if the slash were put back afterwards. New rows with dots in the name, dots in the folder, and double slashes inside both parts state the rule directly.

`PathsEqual` compares after cleaning, and so far it has one equal pair that differs only in slashes and one unequal pair that differs only in case. I add a small table with pairs that are equal once `.` and `..` are resolved, and pairs that stay different because the dot belongs to a name, such as `/a/b.` and `/a/b`. Equality should not depend on argument order, so each pair is checked both ways round.

Containment is where this confusion is easiest to make. A common way to test it is to compute the relative path and reject anything that starts with `..`. For the parent `/a` and the child `/a/..b` that relative path is `..b`, so the shortcut answers false although the child is inside the parent. The new row expects true, and beside it `/a/../b` expects false because that path really leaves `/a`. I also put dot components in the parent, since the header says the comparison follows `CleanPath`: `/a/b/..` has to hold `/a/c`.

`BaseNameOf` has no check in these tests at all, although the header documents it with three examples. If it cut at the first dot, `/a/x.tar.gz` would give `x` rather than `x.tar`, and nothing here would fail. I give it a table of its own that states the last component and the base name side by side, so the reader sees what is dropped. Two rows have a dot in the folder: `/a.b/run` must give `run`, which fails if the search for the dot runs over the whole path. `/a/.rc` gives an empty base name, while `/a/.rc.bak` gives `.rc`. A drive name is not a file name with a suffix, so `DriveShortName` should keep `disk.old` whole, and I check that in the same place.

I extend the existing tables where a rule already has one, instead of gathering all dotted names in a separate test. A failure then appears under the rule that broke, and the message already prints the input. Only `BaseNameOf` needs a new test.

Every expected value follows from the comments in the header. Where those comments leave the answer open, I add no row: `BaseNameOf` on a path with a trailing slash, or on a name that ends in a dot, would only record whatever the code happens to do. The checks are plain text comparisons, so they need no files on disk and no further includes.

@@ -18,6 +18,11 @@
     struct { const char* in; const char* out; } cases[] = {
         {"/a//b/./c/../", "/a/b"}, {"/", "/"}, {"//", "/"}, {"/..", "/"}, {"/a/../..", "/"},
         {"a/./b", "a/b"}, {"../x", "../x"}, {"a/..", "."}, {"", ""}, {"/a b/c\\d", "/a b/c\\d"},
+        // Only a whole component "." or ".." is resolved; any other name with dots is left alone.
+        {"/a/.rc", "/a/.rc"}, {"/a/..b", "/a/..b"}, {"/a/b../c", "/a/b../c"}, {"/a/b./c", "/a/b./c"},
+        {"/a/.../b", "/a/.../b"}, {"/a/.../..", "/a"}, {"/a/..b/../c", "/a/c"},
+        // A relative path uses up its own folders first and keeps the ".." that are left over.
+        {"a/../../b", "../b"}, {"../../x", "../../x"}, {"./a", "a"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CleanPath(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
@@ -31,6 +36,9 @@
         {"/pub/", "x", "/pub/x"}, {"/a", "", "/a/"}, {"/a/", "/b", "/a/b"}, {"/a//", "//b", "/a/b"},
         {"/", "x", "/x"}, {"/", "", "/"}, {"", "x", "/x"}, {"/a", "b/c/", "/a/b/c/"},
         {"/a\\", "b", "/a\\/b"}, // a backslash is part of a Linux name
+        // Joining does not clean: dots and inner slashes on either side stay as they are.
+        {"/a", "..", "/a/.."}, {"/a", "./b", "/a/./b"}, {"/a/.", "b", "/a/./b"},
+        {"/a/..", "/.rc", "/a/../.rc"}, {"/a//b", "c//d", "/a//b/c//d"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(JoinPath(QString::fromUtf8(c.folder), QString::fromUtf8(c.name)), QString::fromUtf8(c.out))
@@ -41,6 +49,17 @@
 {
     EXPECT_TRUE(PathsEqual(QStringLiteral("/a/b/"), QStringLiteral("/a//b")));
     EXPECT_FALSE(PathsEqual(QStringLiteral("/a/B"), QStringLiteral("/a/b")));
+    // "." and ".." are resolved before the comparison; a dot within a name counts as text.
+    struct { const char* a; const char* b; bool equal; } cases[] = {
+        {"/a/./b", "/a/b", true}, {"/a/c/../b", "/a/b", true}, {"/a/.../b", "/a/b", false},
+        {"/a/.b", "/a/b", false}, {"/a/b.", "/a/b", false}, {"/a/..b", "/b", false},
+    };
+    for (const auto& c : cases) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(PathsEqual(a, b), c.equal) << c.a << " = " << c.b;
+        EXPECT_EQ(PathsEqual(b, a), c.equal) << c.b << " = " << c.a;
+    }
     // By character code 'B' (66) would come before 'a' (97), so this fails if case is not ignored.
     EXPECT_LT(ComparePathOrder(QStringLiteral("apple"), QStringLiteral("Banana")), 0);
     EXPECT_GT(ComparePathOrder(QStringLiteral("banana"), QStringLiteral("Apple")), 0);
@@ -58,6 +77,10 @@
         {"/a", "/a/b/c", true}, {"/a", "/a", false}, {"/a", "/ab", false}, {"/", "/x", true},
         {"/", "/", false}, {"/a/", "/a/b", true}, {"/a", "/A/b", false}, {"/a/b", "/a", false},
         {"/a", "/a/../a/b", true}, {"", "/a", false},
+        // A component ".." leads out of the parent; a longer name that starts with ".." does not.
+        {"/a", "/a/..b", true}, {"/a", "/a/.../b", true}, {"/a", "/a/../b", false},
+        {"/a", "/a/b/../..", false}, {"/a", "/a/.", false}, {"/a", "/a.b", false},
+        {"/a/.", "/a/b", true}, {"/a/b/..", "/a/c", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsPathUnder(QString::fromUtf8(c.parent), QString::fromUtf8(c.child)), c.under)
@@ -76,3 +99,22 @@
     EXPECT_EQ(DriveShortName(QStringLiteral("/run/media/ann/USB STICK")), QStringLiteral("USB STICK"));
     EXPECT_EQ(DriveShortName(QStringLiteral("/home/")), QStringLiteral("home"));
 }
+
+TEST(PathRules, BaseNameDropsOnlyTheLastSuffix)
+{
+    // The last component keeps all its dots; the base name ends before the last of them. A dot in
+    // a folder's name plays no part, and a name whose only dot comes first has an empty base name.
+    struct { const char* path; const char* last; const char* base; } cases[] = {
+        {"/a/x.tar.gz", "x.tar.gz", "x.tar"}, {"/a/run", "run", "run"}, {"/a/.rc", ".rc", ""},
+        {"/a/.rc.bak", ".rc.bak", ".rc"}, {"/a/x..gz", "x..gz", "x."}, {"/a.b/run", "run", "run"},
+        {"/a.b/c.d", "c.d", "c"}, {"/a/b c.d e", "b c.d e", "b c"}, {"x.txt", "x.txt", "x"},
+        {"run", "run", "run"},
+    };
+    for (const auto& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(LastComponent(path), QString::fromUtf8(c.last)) << c.path;
+        EXPECT_EQ(BaseNameOf(path), QString::fromUtf8(c.base)) << c.path;
+    }
+    // The name of a drive has no suffix to drop.
+    EXPECT_EQ(DriveShortName(QStringLiteral("/mnt/disk.old")), QStringLiteral("disk.old"));
+}
